When the connection drops partway through a sound, the stream ends with an error, although the server often still holds the same file and could send the rest. We want the stream to carry on from the last byte received, so that one dropped connection does not spoil a long download. This applies to a complete 200 reply with a known length, byte ranges on offer and a strong ETag, when the caller asks for no range itself. The joined bytes must come from the same file. Status, headers and total length stay those of the first reply. Stalls still end the transfer, and repeated drops must not retry endlessly.

Today pump() treats every completion message in the same way: it sets done and stores the libcurl result in doneCode. A connection that closes at byte 600 of 1000 is therefore as final as a reply that arrived whole; only the code differs. The caller gets the first 600 bytes and learns that the transfer failed. HTTP has a standard answer to this, a Range request for the missing part, and libcurl can send one on the same easy handle.

The need follows from what the stream is for. Audio files are long, so a transfer stays open for a long time and has many chances to break. The loader passes isError() on from this stream, so a break probably surfaces there as a failed load. The stream itself is the right place to recover, because it knows exactly how many body bytes it has taken and it owns the handles.

The danger in resuming is joining two different files. If the server replaces the sound between the two requests, bytes 600 to 999 of the new file after bytes 0 to 599 of the old one give a corrupt result with no error. I therefore resume only when the first reply carries a strong ETag, and I send that tag back in If-Range. A server whose file has changed then answers 200 with the whole new file instead of 206. A weak tag starts with W/ and does not promise identical bytes, so testing for a leading quote excludes it. Last-Modified would cover more servers, but its resolution is one second and it is a weaker promise, so I leave it out.

The other conditions are that the status is 200, the length is known and above 0, and Accept-Ranges is bytes. Without a length I cannot tell how much is missing, and without the range offer I would only be guessing. A server that announces none of this keeps today's behaviour: the break ends the transfer with its error. If the caller's extra headers already contain Range or If-Range, I also leave the transfer alone, since a second set of those headers would conflict with the caller's.

I do not rely on the server honouring the request. The reply must have status 206 and a Content-Range that begins at the byte count already received and ends in the same total. The check runs in the header callback, where no body byte of the new reply has been counted yet, so received is still the requested offset. If the check fails, onBody returns 0 and libcurl ends the transfer with a write error. That code is not among those that lead to a further request, so a refused reply is final.

CURLOPT_RESUME_FROM_LARGE looks like the obvious option, but I prefer CURLOPT_RANGE. As I recall, with the resume option libcurl applies its own rules to a reply without Content-Range, and it may accept one whose length happens to equal the offset. With a plain range, the decision rests on my own check.

The state needs a home. The class declaration stays as it is, so I put a small struct in the anonymous namespace and hang it on the easy handle through CURLOPT_PRIVATE, which exists for this purpose. The destructor fetches the pointer before curl_easy_cleanup and deletes the struct afterwards. If the constructor returns early because the multi handle is missing, the private pointer is null, and deleting a null pointer is harmless.

Timing in connect() needs care. A short reply can deliver its body and break off inside a single pump(), before connect() has read the status and length. Resuming at that moment could disturb the very values that connect() is about to query. The validator is still empty then, so pump() declines. Once connect() has stored statusCode and totalLength and judged the reply, it makes the same attempt itself if done is already set. Every later break is handled in pump(), after the loop that reads completion messages, because removing the handle invalidates those messages.

Header lines also need routing. addHeaderLine clears the map at each status line, so the 206 reply would replace the first reply's headers, and its Content-Length would be 400 instead of 1000. While a resuming request is in progress, onHeader therefore passes lines only to the range check. The stored status and total length are set in connect() alone, so they stay at 200 and 1000.

Take that 1000-byte sound with tag "a1", where the connection closes after 600 bytes. At present done becomes true, doneCode becomes CURLE_PARTIAL_FILE, and the caller is left with 600 bytes. With the change, the stream sends Range bytes=600- and If-Range "a1". A reply with Content-Range bytes 600-999/1000 passes the check, the remaining 400 bytes land in the same pending buffer, and the transfer ends with CURLE_OK at 1000 bytes.

Now suppose the file has been replaced and the server answers 200. The status is not 206, so continues stays false, the first body chunk is refused, and the stream ends with an error after the same 600 good bytes as today. A subtler case is a 416 reply without a body. libcurl reports CURLE_OK for it, which would make the sound look complete at 600 bytes. When a resumed transfer ends cleanly with fewer bytes than the total, I therefore store CURLE_PARTIAL_FILE.

Not every error deserves another request. I resume after a premature close, send and receive errors, HTTP/2 failures, and a failed lookup or connection during an earlier attempt. A timeout is excluded: stallSeconds is documented as the point at which a silent transfer is given up, and retrying would stretch that wait. For the same reason, the resuming request gets a connect timeout of stallSeconds. A cancelled stream is not resumed, as both places check cancelled first.

The number of attempts is capped at 3 for the life of the stream, including those that fail to connect. A count per break would be kinder to a very poor line, but a server that drops every connection after a few bytes could then cause an almost endless series of requests. I add no pause between attempts, because pump() runs on the reading thread and a sleep there would delay cancel().

Tests should use a small local server. One case breaks at byte 600 and then serves the rest, and it checks the bytes, the status, the headers, the total length and isError(). Others should cover a changed ETag, an empty 416, a weak tag, a missing Accept-Ranges and a caller's own Range. A server that breaks every reply should see exactly four requests, the first one and three resumptions. One more case should send a short body and close at once, so that the break is likely to happen within connect().

@@ -5,6 +5,11 @@
  * drains that buffer and pumps again once it is empty. connect() must come before read(), because
  * it attaches the request to the multi handle. Other threads may call cancel(), which is why that
  * flag is atomic.
+ *
+ * When the connection breaks in the middle of a body, the stream asks for the missing bytes with a
+ * Range request on the same easy handle and appends them to the pending buffer, so that the reader
+ * notices nothing. This needs a server that offers byte ranges and names the file by a strong
+ * ETag. The status, headers and total length stay those of the first reply.
  */
 #include "playback/URLSoundLoaderStream.h"
 
@@ -21,6 +26,87 @@
 
 CURL* easyOf (void* p) { return static_cast<CURL*> (p); }
 CURLM* multiOf (void* p) { return static_cast<CURLM*> (p); }
+
+// A stream asks at most this many times for the rest of a reply that broke off.
+constexpr int maxResumes = 3;
+
+// What it takes to carry on with a reply that broke off. The easy handle holds a pointer to it as
+// its private data; the stream's destructor deletes it.
+struct ResumeState
+{
+    bool allowed = true;      // false when the caller asks for a range itself
+    juce::String validator;   // ETag of the first reply, empty while it cannot be resumed
+    juce::int64 total = 0;    // length of the whole body
+    juce::int64 received = 0; // body bytes taken so far, from all replies
+    int attempts = 0;
+    bool partial = false;   // the reply to a resuming request has status 206
+    bool continues = false; // and its range starts at the first missing byte
+
+    // Takes the header lines of a reply to a resuming request. They all come before its body, so
+    // `received` is still the offset that was asked for.
+    void checkHeaderLine (const juce::String& line)
+    {
+        if (line.startsWithIgnoreCase ("HTTP/"))
+        {
+            partial = line.fromFirstOccurrenceOf (" ", false, false).getIntValue() == 206;
+            continues = false;
+        }
+        else if (line.startsWithIgnoreCase ("Content-Range:"))
+        {
+            // For example "bytes 600-999/1000".
+            const auto range = line.fromFirstOccurrenceOf (":", false, false).trim();
+            continues = partial && range.startsWithIgnoreCase ("bytes " + juce::String (received) + "-")
+                        && range.endsWith ("/" + juce::String (total));
+        }
+    }
+};
+
+ResumeState* resumeOf (void* p)
+{
+    char* data = nullptr;
+    curl_easy_getinfo (easyOf (p), CURLINFO_PRIVATE, &data);
+    return reinterpret_cast<ResumeState*> (data);
+}
+
+// The errors of a lost connection. A timeout is not one of them: a stalled transfer is given up.
+bool isConnectionLoss (int code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR
+           || code == CURLE_GOT_NOTHING || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM
+           || code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// Attaches a request for the missing bytes after a transfer that ended with `code`. False when the
+// end has to stand.
+bool resumeTransfer (void* multi, void* easy, void*& headerList, int code)
+{
+    auto& resume = *resumeOf (easy);
+    if (! isConnectionLoss (code) || resume.validator.isEmpty() || resume.attempts >= maxResumes
+        || resume.received >= resume.total)
+        return false;
+
+    if (resume.attempts == 0)
+    {
+        // With If-Range, a server whose file has changed sends all of it with status 200, which
+        // onBody refuses.
+        auto* list = curl_slist_append (static_cast<curl_slist*> (headerList),
+                                        ("If-Range: " + resume.validator).toRawUTF8());
+        if (list == nullptr)
+            return false;
+        headerList = list;
+    }
+
+    ++resume.attempts;
+    resume.partial = resume.continues = false;
+
+    // A finished handle has to leave the multi handle before it can start again.
+    auto* h = easyOf (easy);
+    curl_multi_remove_handle (multiOf (multi), h);
+    curl_easy_setopt (h, CURLOPT_HTTPHEADER, static_cast<curl_slist*> (headerList));
+    curl_easy_setopt (h, CURLOPT_RANGE, (juce::String (resume.received) + "-").toRawUTF8());
+    curl_easy_setopt (h, CURLOPT_CONNECTTIMEOUT, URLSoundLoaderStream::stallSeconds);
+    return curl_multi_add_handle (multiOf (multi), h) == CURLM_OK;
+}
 } // namespace
 
 URLSoundLoaderStream::URLSoundLoaderStream (const juce::URL& url, const juce::String& extraHeaders, int maxRedirects)
@@ -52,12 +138,22 @@
     curl_easy_setopt (h, CURLOPT_WRITEFUNCTION, &URLSoundLoaderStream::onBody);
     curl_easy_setopt (h, CURLOPT_WRITEDATA, this);
 
+    auto* resume = new ResumeState();
+    curl_easy_setopt (h, CURLOPT_PRIVATE, resume);
+
     curl_slist* list = nullptr;
     juce::StringArray lines;
     lines.addLines (extraHeaders);
     for (const auto& line : lines)
-        if (line.trim().isNotEmpty())
-            list = curl_slist_append (list, line.trim().toRawUTF8());
+    {
+        const auto header = line.trim();
+        if (header.isEmpty())
+            continue;
+        list = curl_slist_append (list, header.toRawUTF8());
+        // The caller's own range would clash with the one of a resuming request.
+        if (header.startsWithIgnoreCase ("Range:") || header.startsWithIgnoreCase ("If-Range:"))
+            resume->allowed = false;
+    }
     // libcurl copies each appended string but not the list itself, which has to outlive the
     // transfer; the destructor frees it last.
     headerList = list;
@@ -70,7 +166,11 @@
     if (multi != nullptr && easy != nullptr)
         curl_multi_remove_handle (multiOf (multi), easyOf (easy));
     if (easy != nullptr)
+    {
+        auto* resume = resumeOf (easy);
         curl_easy_cleanup (easyOf (easy));
+        delete resume;
+    }
     if (multi != nullptr)
         curl_multi_cleanup (multiOf (multi));
     curl_slist_free_all (static_cast<curl_slist*> (headerList));
@@ -98,6 +198,22 @@
     if (curl_easy_getinfo (easyOf (easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
         totalLength = (juce::int64) length;
 
+    // A weak ETag (W/"...") does not promise identical bytes, so only a quoted one will do.
+    auto& resume = *resumeOf (easy);
+    const auto reply = getResponseHeaders();
+    const auto tag = reply["ETag"];
+    if (resume.allowed && statusCode == 200 && totalLength > 0
+        && reply["Accept-Ranges"].equalsIgnoreCase ("bytes") && tag.startsWithChar ('"'))
+    {
+        resume.total = totalLength;
+        resume.validator = tag;
+    }
+
+    // A reply that broke off during the loop above found no validator in pump(), so it is resumed
+    // here, once its status and length have been read.
+    if (done && ! cancelled && resumeTransfer (multi, easy, headerList, doneCode))
+        done = false;
+
     return statusCode != 0 && ! cancelled;
 }
 
@@ -118,6 +234,16 @@
         }
     }
 
+    // This stands after the loop because removing the handle invalidates its messages.
+    if (done && ! cancelled)
+    {
+        const auto& resume = *resumeOf (easy);
+        if (resumeTransfer (multi, easy, headerList, doneCode))
+            done = false;
+        else if (doneCode == CURLE_OK && resume.attempts > 0 && resume.received < resume.total)
+            doneCode = CURLE_PARTIAL_FILE; // a reply such as an empty 416 ends well but brings nothing
+    }
+
     // No wait when unread bytes are there, so that read() can hand them over at once.
     if (! done && ! cancelled && ! (bodyStarted && pendingEnd > pendingStart))
         curl_multi_poll (multiOf (multi), nullptr, 0, waitMs, nullptr);
@@ -127,7 +253,13 @@
 {
     auto& self = *static_cast<URLSoundLoaderStream*> (user);
     const auto bytes = size * count;
-    self.addHeaderLine (juce::String::fromUTF8 (data, (int) bytes).trim());
+    const auto line = juce::String::fromUTF8 (data, (int) bytes).trim();
+    auto& resume = *resumeOf (self.easy);
+    // The header map goes on describing the first reply while the rest of its body is fetched.
+    if (resume.attempts > 0)
+        resume.checkHeaderLine (line);
+    else
+        self.addHeaderLine (line);
     return bytes;
 }
 
@@ -162,6 +294,13 @@
     if (self.cancelled)
         return 0; // ends the transfer
 
+    auto& resume = *resumeOf (self.easy);
+    // Anything but the missing range (an error page, a changed file) must not follow the bytes
+    // already received.
+    if (resume.attempts > 0 && ! resume.continues)
+        return 0;
+    resume.received += (juce::int64) bytes;
+
     self.bodyStarted = true;
     if (self.pendingStart == self.pendingEnd)
         self.pendingStart = self.pendingEnd = 0;
